In the ColorAdjust tests, only adjustHsl is compared with a written-out formula over random pixels. colorizeHsl and tintMonochrome rest on a few hand-picked colours, so a kernel that rounds wrongly, mixes up channels or mishandles the end of a row could still pass. Please check both over many random colours, on RGB and on ARGB, with the alpha byte passing through. The tint should be checked with SIMD kernels on and off, and the random colourise check should cover the plain kernels. Also add worked colourise examples for zero saturation and full darkening. Existing checks must keep their strength.

The three operations are tested very unevenly. adjustHsl has a test that fills an image with random colours, runs the operation in place and compares every pixel with a formula. colorizeHsl and tintMonochrome have nothing comparable: they appear in the table of worked examples, where each entry is one colour on a 1 × 1 image. The table is good for readable reference values, but it says little about the rest of the input range.

The colourise examples show the gap well. Two of them start from 0x808080 and use hues that land exactly on red or green, and the third starts from 0x123456 but drives the lightness to white. None of them has a channel lying between the largest and the smallest one, so the interpolating part of the hue curve is not exercised by colourise at all. A 1 × 1 image also never reaches the code a vector kernel needs for the last few pixels of a longer row.

The arithmetic for checking colourise is mostly written already. The tail of the lambda in the adjustHsl test turns hue, saturation and lightness into a colour, and colourise needs exactly that step with a fixed hue and saturation. I prefer to move this tail into a shared function, rgbFromHsl, because a second copy could drift from the first. The lambda then ends by calling it with the same hue, sat and l, so the adjustHsl expectation keeps its values.

The loop that fills the image with random colours can be shared in the same way. Today it masks each random value with 0xFFFFFF before storing it. For ARGB I want the top byte to be random as well, so the shared fill keeps the whole value. On the BRGB image of the adjustHsl test this changes no stored colour, because setPixel stores only B, G and R there, and the comparison extracts the three colour bytes with masks. The generator is still called once per pixel in the same order, so the test sees the same colours. Only a failure message would now show the unused top byte.

For tintMonochrome the header gives the complete arithmetic: the grey is (B + 4G + 2R) / 7, and each channel is (grey * (c * 256 / 255)) >> 8. I write that out in the test and do not call greyValue, because an expectation built on the library's own helper could share its mistake. The header names no difference between the kernels for the tint, so the same expectation should hold with the KernelSwitch on and off.

As an example, take the colour 0x123456 and the tint 0xFF8000. The weighted sum is 86 + 208 + 36 = 330, which gives a grey of 47. Red has a factor of 256 and stays 47, green has a factor of 128 and becomes 23, and blue becomes 0, so the result is 0x2F1700. The header also says that the alpha byte of the tint is ignored. Drawing the tint as a full random 32-bit value checks this at no extra cost.

Colourise needs more care, because its header describes two behaviours: the SIMD kernel moves positive lightness toward 255 and the plain one toward 256. For 0x123456 the lightness is (18 + 86) / 2 = 52. With a lightness argument of 64, the plain target gives 52 + 204 * 64 / 256 = 103, whereas a target of 255 gives 102. At hue 0 and full saturation the red channel is then 206 or 204. I therefore switch the SIMD kernels off for the random colourise test and expect the plain result.

I also have to choose the arguments so that the test pins down documented behaviour and not an incidental order of divisions. The header does not spell out how colourise rounds between the steps, and a kernel with a constant hue could reasonably precompute factors. With saturation 0 the colour is simply the grey of the lightness. With saturation 256 and a hue that is a multiple of 128, every intermediate product divides evenly by 256, so any sensible order gives the same bytes.

The even division can be seen from q and p. At full saturation q is 2l and p is 0 for l below 128, and from 128 upward q is 256 and p is 2l − 256. The difference q − p is even in both cases, so half of it is a whole number. For 0x123456 at hue 128 and lightness 0, red is q = 104, green is 52 and blue is 0, which gives 0x683400. That is an in-between channel of the kind the table's colourise examples never produce. Stepping through the full turn in units of 128 visits every sextant boundary and every midpoint.

For the lightness argument I use 0, 64, 128 and 256. The value 0 keeps the pixel's own lightness, 64 and 128 exercise the partial move toward 256, and 256 must end in white. I leave partial negative values out of the random test, because the header does not say whether they round down or toward zero. Full darkening has no such doubt, since it must give black, so it fits the table as a worked example.

The second new table entry is 0x123456 with saturation 0 and lightness 0, which must give 0x343434 because 52 is 0x34. Both entries run with the kernels on and off and on both formats, as every other table entry without positive lightness does. Neither uses positive lightness, so the documented difference between the kernels does not affect them.

The fill, the in-place run and the comparison are the same for tint and colourise, so they belong in one helper, checkRandomPixels, which takes the operation and the expectation as callables. It uses a GuardedImage, so a write outside the pixels is noticed as well. A width of 67 is not a multiple of any usual vector length, so each row leaves a remainder after the full vectors. On ARGB the expected alpha is the source's, and on RGB getPixel reads back 0xFF.

A failure has to be traceable to its arguments. The helper prints the source colour of the failing pixel, and the tests put the tint, or the hue, saturation and lightness, into a SCOPED_TRACE. The comparison uses ASSERT_EQ, which leaves the helper at the first wrong pixel, so one broken kernel does not flood the output with thousands of lines for a single run.

The cost stays small. Colourise has 12 hues, 2 saturations, 4 lightness values and 2 formats, which makes 192 runs over 2077 pixels each, or roughly 400,000 comparisons. The tint needs 32 runs. The comment at the top of the file mentions only an HSL formula, so it has to say that the formulas now cover the tint too and what the new helper does.

@@ -1,6 +1,8 @@
 /*
  * Checks adjustHsl, colorizeHsl and tintMonochrome on single pixels, in place over rectangles, and
- * against a written-out HSL formula. apply() runs one operation in place on a guarded 1 × 1 image
+ * against written-out formulas over random pixels. checkRandomPixels() runs colorizeHsl or
+ * tintMonochrome in place on a guarded image and compares every pixel with the formula's colour.
+ * apply() runs one operation in place on a guarded 1 × 1 image
  * and returns the pixel as ARGB. Each worked example is checked on RGB and on ARGB, where the
  * alpha byte must pass through. Hue is measured in units where 1536 is a full turn. Unsupported
  * format pairs must leave the destination untouched, and an identity adjustment must equal a plain
@@ -59,6 +61,70 @@
     return getPixel(image, 0, 0);
 }
 
+// The colour without alpha of a hue (0 to 1535), a saturation and a lightness (both 0 to 256).
+uint32_t rgbFromHsl(int hue, int sat, int l)
+{
+    // For l = 127, sat = 256 and hue = 512: q = 254 and p = 0. Red samples 1024 and gets 0, green
+    // gets 254, and blue samples 0 and gets 0, giving 0x00FE00.
+    int q = l < 128 ? l + ((sat * l) >> 8) : l + sat - ((sat * l) >> 8);
+    int p = 2 * l - q;
+    auto channel = [&](int t) {
+        int v = t < 256 ? p + (((q - p) * t) >> 8) : t < 768 ? q : t < 1024 ? p + (((q - p) * (1024 - t)) >> 8) : p;
+        return static_cast<uint32_t>(std::clamp(v, 0, 255));
+    };
+    return channel((hue + 512) % 1536) << 16 | channel(hue) << 8 | channel((hue + 1024) % 1536);
+}
+
+// What the plain colorizeHsl makes of a colour, for a lightness of 0 or more: it moves toward 256.
+uint32_t expectedColorize(uint32_t color, int hue, int saturation, int lightness)
+{
+    int r = color >> 16 & 0xFF, g = color >> 8 & 0xFF, b = color & 0xFF;
+    int l = (std::max({ r, g, b }) + std::min({ r, g, b })) / 2;
+    return rgbFromHsl(hue, saturation, l + (256 - l) * lightness / 256);
+}
+
+// What tintMonochrome makes of a colour: its grey scaled by each channel of the tint.
+uint32_t expectedTint(uint32_t color, uint32_t tint)
+{
+    uint32_t grey = ((color & 0xFF) + 4 * (color >> 8 & 0xFF) + 2 * (color >> 16 & 0xFF)) / 7;
+    auto channel = [&](int shift) {
+        return ((grey * ((tint >> shift & 0xFF) * 256 / 255)) >> 8) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// Stores a random colour in every pixel and returns the colours row by row. Their top byte is
+// random too; an RGB image does not store it.
+std::vector<uint32_t> fillWithRandomColors(Image* image, TestRandom& random)
+{
+    std::vector<uint32_t> colors;
+    for (int32_t y = 0; y < image->height(); ++y)
+        for (int32_t x = 0; x < image->width(); ++x) {
+            colors.push_back(random.next());
+            setPixel(image, x, y, colors.back());
+        }
+    return colors;
+}
+
+// Runs operation(image) in place on random colours and compares every pixel with expected(colour).
+// The alpha must be the source's on ARGB and reads as 0xFF on RGB.
+template <typename Operation, typename Expected>
+void checkRandomPixels(PixelFormat format, TestRandom& random, Operation operation, Expected expected)
+{
+    // A width of 67 leaves pixels over at the end of a row for any usual vector length.
+    GuardedImage g(format, 67, 31);
+    Image* image = &g.image();
+    std::vector<uint32_t> colors = fillWithRandomColors(image, random);
+    operation(image);
+    EXPECT_TRUE(g.canariesIntact());
+    for (int32_t y = 0; y < 31; ++y)
+        for (int32_t x = 0; x < 67; ++x) {
+            uint32_t c = colors[static_cast<size_t>(y) * 67 + x];
+            uint32_t alpha = format == PixelFormat::BARGB ? (c & 0xFF000000u) : 0xFF000000u;
+            ASSERT_EQ(getPixel(image, x, y), alpha | expected(c)) << std::hex << c;
+        }
+}
+
 }
 
 TEST(ColorAdjust, WorkedExamplesInPlace)
@@ -77,6 +143,9 @@
         { Op::Adjust, 0x123456, -1536, 256, 0, 0x123456 },
         { Op::Colorize, 0x808080, 0, 256, 0, 0xFF0000 },
         { Op::Colorize, 0x123456, 0, 256, 256, 0xFFFFFF },
+        // Without saturation only the lightness is left, (0x12 + 0x56) / 2 = 0x34.
+        { Op::Colorize, 0x123456, 0, 0, 0, 0x343434 },
+        { Op::Colorize, 0x123456, 0, 256, -256, 0x000000 },
         { Op::Colorize, 0x808080, 1536 + 512, 300, 0, 0x00FF00 },
         { Op::Tint, 0xFFFFFF, 0x808080, 0, 0, 0x7F7F7F },
         { Op::Tint, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF },
@@ -143,6 +212,24 @@
     // Alpha bytes pass through unchanged.
     for (size_t i = 3; i < image.pixels().size(); i += 4)
         ASSERT_EQ(image.pixels()[i], src.pixels()[i]);
+}
+
+TEST(ColorAdjust, PlainColorizeHslMatchesTheFormulaOverRandomPixels)
+{
+    // The SIMD kernel moves positive lightness toward 255, so only the plain one is compared here.
+    KernelSwitch kernels(false);
+    TestRandom random(14);
+    // With saturation 0 or 256 and hues in steps of 128 the conversion to RGB divides evenly, so
+    // the result does not depend on the order of its divisions.
+    for (PixelFormat format : { PixelFormat::BRGB, PixelFormat::BARGB })
+        for (int32_t lightness : { 0, 64, 128, 256 })
+            for (int32_t saturation : { 0, 256 })
+                for (int32_t hue = 0; hue < 1536; hue += 128) {
+                    SCOPED_TRACE(::testing::Message() << hue << " " << saturation << " " << lightness);
+                    checkRandomPixels(format, random,
+                        [&](Image* image) { colorizeHsl(image, image, 0, 0, 0, 0, 67, 31, hue, saturation, lightness); },
+                        [&](uint32_t c) { return expectedColorize(c, hue, saturation, lightness); });
+                }
 }
 
 TEST(ColorAdjust, AdjustHslMatchesTheFormulaOverRandomPixels)
@@ -163,16 +250,7 @@
         // Adding 1536 keeps the sum non-negative for the modulo: the hue is at least −256, and the
         // shifts here are 0 or more.
         hue = (hue + hueShift + 1536) % 1536;
-        // For 0xFF0000 with a shift of 512: l = 127, sat = 256, hue = 512, q = 254 and p = 0. Red
-        // samples 1024 and gets 0, green gets 254, and blue samples 0 and gets 0, giving the
-        // worked 0x00FE00.
-        int q = l < 128 ? l + ((sat * l) >> 8) : l + sat - ((sat * l) >> 8);
-        int p = 2 * l - q;
-        auto channel = [&](int t) {
-            int v = t < 256 ? p + (((q - p) * t) >> 8) : t < 768 ? q : t < 1024 ? p + (((q - p) * (1024 - t)) >> 8) : p;
-            return static_cast<uint32_t>(std::clamp(v, 0, 255));
-        };
-        return channel((hue + 512) % 1536) << 16 | channel(hue) << 8 | channel((hue + 1024) % 1536);
+        return rgbFromHsl(hue, sat, l);
     };
     TestRandom random(12);
     auto image = createImageBRGB(256, 64);
@@ -182,12 +260,7 @@
         int32_t hueShift = static_cast<int32_t>(random.next() % 1536);
         int32_t scale = static_cast<int32_t>(random.next() % 600);
         int32_t lightness = static_cast<int32_t>(random.next() % 513) - 256;
-        std::vector<uint32_t> colors;
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 256; ++x) {
-                colors.push_back(random.next() & 0xFFFFFF);
-                setPixel(image.get(), x, y, colors.back());
-            }
+        std::vector<uint32_t> colors = fillWithRandomColors(image.get(), random);
         adjustHsl(image.get(), image.get(), 0, 0, 0, 0, 256, 64, hueShift, scale, lightness);
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 256; ++x) {
@@ -198,3 +271,20 @@
             }
     }
 }
+
+TEST(ColorAdjust, TintMonochromeMatchesTheFormulaOverRandomPixels)
+{
+    TestRandom random(13);
+    for (bool simd : { false, true }) {
+        KernelSwitch kernels(simd);
+        for (PixelFormat format : { PixelFormat::BRGB, PixelFormat::BARGB })
+            for (int n = 0; n < 8; ++n) {
+                // The tint's alpha byte is random as well and must have no effect.
+                uint32_t tint = random.next();
+                SCOPED_TRACE(::testing::Message() << "simd " << simd << " tint " << std::hex << tint);
+                checkRandomPixels(format, random,
+                    [&](Image* image) { tintMonochrome(image, image, 0, 0, 0, 0, 67, 31, tint); },
+                    [&](uint32_t c) { return expectedTint(c, tint); });
+            }
+    }
+}
